A header bar gives no room to a long caption. Its preferred size is 265 by 25 pixels whatever the caption says, so a layout never learns that the text needs more. A caption wider than its box is then cut off at the right end, often in the middle of a letter, and nothing tells the reader that words are missing. The preferred size should grow when the caption, its position or its font needs it, and stay at 265 by 25 otherwise. A caption that still does not fit should end in an ellipsis.

The preferred size and the painted caption know nothing of each other today. `sizeHint` returns the constant 265 by 25, while `paintEvent` starts the caption at `m_textLeft` and `m_textTop` and gives it a box that reaches the right and bottom ends of the bar. Nothing compares the width of the text with the width of that box, so a caption that is too long simply runs into the edge.

The flags passed to `drawText` are `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextSingleLine`. They neither wrap nor shorten the text, and without `Qt::TextDontClip` the painter clips it to the box. The visible result is a letter sliced at the right end of the bar, which looks like a drawing fault rather than a shortened title.

There are two halves to this, and I want both. If the bar sits in a layout, the right answer is to ask for enough room, because then the whole caption can be read. If the room is not granted, or the bar has a fixed geometry, the caption has to be shortened in a way the reader recognises. An ellipsis alone would shorten captions in windows that have space to spare, and a larger hint alone would leave the sliced letter in narrow ones.

For the hint I treat 265 by 25 as a lower bound and expand it to what the caption needs. The needed width is `m_textLeft` plus the text width plus a gap of 12 pixels, so the last letter does not touch the end of the bar. The needed height is `m_textTop` plus the height of one line. An empty caption returns the lower bound directly, so the position of text that does not exist has no influence.

Measuring has to agree with painting, otherwise the hint promises a fit that the painter does not deliver. That is why I use `QFontMetrics::size` with `Qt::TextSingleLine` instead of adding up advances: it lays the text out under the same single-line rule as `drawText`, where a line break counts as a space. Both the hint and the fitting step go through the same small helper, so they share one definition of how wide a caption is.

Take a caption that measures 300 by 16 pixels, with the position 12 and 5 that the main window sets on its headers. Under the present lines the hint is 265 by 25, the box is 253 pixels wide, and the last 47 pixels of the text are lost. Under the new lines the hint is 324 by 25, since 12 + 300 + 12 is 324 and 5 + 16 is only 21. At that width the box is 312 pixels and the caption appears whole. If the bar stays at 265 pixels, the caption is shortened to fit 253 pixels and ends in an ellipsis.

A short caption shows the other side. With text of 60 by 16 pixels at the same position, the caption needs 84 by 21, both below the lower bound, so the hint is 265 by 25 as it is now. When painted in a bar of that size, the text is narrower than its box, and the fitting step returns the string untouched, so the same string goes to `drawText` with the same box and flags. There is one narrow band to be aware of: text of 245 pixels already fits the 253 pixel box, but the hint becomes 269 because of the gap. I accept that, since it only asks for a little air at the end.

Once the hint depends on the caption and its position, the layout must hear about changes. `setCaption`, `setTextLeft` and `setTextTop` only call `update` at present, which repaints but does not make a layout ask for the hint again. Each of them now takes the hint before and after the assignment and calls `updateGeometry` if the two differ. Calling it every time would be shorter, but a caption that goes from one short text to another keeps the hint at 265 by 25, and laying out the whole window for that would be wasted work. Two text measurements are probably much cheaper than that. A change of font needs nothing here, because `QWidget` itself updates the geometry when its font changes.

For the shortening I rely on `QFontMetrics::elidedText` with `Qt::ElideRight`. The beginning of a title usually carries its meaning, so the end is the part to give up. I considered wrapping onto a second line, but the bar is meant to be a low strip, and with 25 pixels of height there is rarely space for two lines. Shrinking the font would make neighbouring headers look different from each other, so I reject that too.

Only a caption that is too wide is passed through `simplified` before it is shortened. `elidedText` has no single-line flag of its own, so a line break inside the text might otherwise be handled differently from the way `drawText` treats it. Collapsing runs of white space also wins a few pixels, and if the collapsed text then fits, `elidedText` returns it without an ellipsis. A caption that fits keeps its spacing exactly as the caller wrote it.

The extreme widths need a thought as well. The box width is already held at zero or more, so a bar narrower than `m_textLeft` passes zero to the fitting step. When there is no room even for the ellipsis, `elidedText` gives an empty string and the bar shows the gradient alone. That differs from today, where a sliver of the first letter can appear, but a sliver says nothing useful. In `paintEvent` I take the metrics from the painter after the font is set, so they match the device that is being drawn on.

No signature changes, so the callers that set a caption, a band count and a text position compile as before. A window that places its headers by layout and gives them long captions may come out wider, and a large font can make a header taller than 25 pixels. Both follow directly from the request. Windows that fix the geometry of their headers see no difference except the ellipsis.

A test should pin down the hint at 265 by 25 for an empty and for a short caption, and then check that a long caption makes it wide enough for the measured text plus `textLeft`. It should also show that raising `textLeft` under a long caption widens the hint by the same amount, and that a large `textTop` raises the height. For the painting, a bar resized to its hint should match a reference drawn with the full text, and a narrower bar should match one drawn with the elided text. Font sizes vary between machines, so the expected values should come from the widget's own `fontMetrics` and not from fixed numbers.

@@ -2,12 +2,41 @@
 #include "platform/tnetgradient.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The preferred size never falls below this, however short the caption is.
+constexpr int kLeastHintWidth = 265;
+constexpr int kLeastHintHeight = 25;
+
+// Pixels the preferred width leaves free between the caption and the right end of the bar.
+constexpr int kCaptionGap = 12;
+
+// Size of the caption as the painter lays it out: on one line, a line break counting as a space.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextSingleLine, caption);
+}
+
+// The caption as it is drawn in a box `width` pixels wide: untouched if it fits, otherwise with
+// its white space collapsed and, if that is not enough, its end replaced by an ellipsis. Empty
+// if there is no room even for the ellipsis.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    if (captionSize(metrics, caption).width() <= width)
+        return caption;
+    // elidedText() knows no single-line flag, so line breaks have to become spaces first.
+    return metrics.elidedText(caption.simplified(), Qt::ElideRight, width);
+}
+
+} // namespace
 
 TNetGradient::TNetGradient(QWidget *parent)
     : QWidget(parent)
@@ -49,7 +78,11 @@
 {
     if (caption == m_caption)
         return;
+    // Most captions fit the least size: lay the window out again only if the hint really moves.
+    const QSize oldHint = sizeHint();
     m_caption = caption;
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -57,7 +90,10 @@
 {
     if (left == m_textLeft)
         return;
+    const QSize oldHint = sizeHint();
     m_textLeft = left;
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -65,7 +101,10 @@
 {
     if (top == m_textTop)
         return;
+    const QSize oldHint = sizeHint();
     m_textTop = top;
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -100,7 +139,14 @@
 
 QSize TNetGradient::sizeHint() const
 {
-    return { 265, 25 };
+    const QSize least(kLeastHintWidth, kLeastHintHeight);
+    if (m_caption.isEmpty())
+        return least;
+    // Room for the whole caption at its place. A font change needs no care here: QWidget
+    // updates the geometry itself when its font changes.
+    const QSize text = captionSize(fontMetrics(), m_caption);
+    const QSize needed(m_textLeft + text.width() + kCaptionGap, m_textTop + text.height());
+    return least.expandedTo(needed);
 }
 
 void TNetGradient::paintEvent(QPaintEvent *)
@@ -141,5 +187,7 @@
     painter.setFont(font());
     painter.setPen(m_textColor);
     const QRect box(m_textLeft, m_textTop, std::max(0, w - m_textLeft), std::max(0, h - m_textTop));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+    // The bar may be narrower than its hint: show that the caption goes on, do not slice a letter.
+    const QString shown = fittedCaption(painter.fontMetrics(), m_caption, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
